The architecture and system-call lookup arrays are maintained by hand, and nothing catches a mistake in them. An unfilled row, a code or name entered twice, a code with stray bits, or a system-call row whose architecture name is misspelled all compile cleanly. They show up only later, as an architecture reported as unknown or system calls without names. We want the build to fail on these mistakes, with a message saying which array is wrong and what kind of mistake it is. Lookup results for the current data must stay exactly as they are.

Both lookup arrays, `gArchNames` and `gSyscallTables`, are typed in by hand and declared `constinit const`. That keyword guarantees that they are initialized before any code runs, but it says nothing about whether the contents make sense. The only thing the compiler checks today is that each row has the right types and that there are no more rows than the declared size of 33 or 9.

Having too few rows is the least obvious mistake. `std::array` accepts a shorter initializer list and value-initializes the rest, so if the `x86_64` row is lost while the size stays at 33, the last element becomes code 0 with an empty name. `findArchName(0xC000003E)` then returns an empty view instead of "x86_64". `findArchName(0)` finds the blank element and also returns an empty view, which is exactly what an unknown code gives, so the blank row does not reveal itself. With the checks in place, that blank row has a machine number of 0, `allWellFormed(gArchNames)` is false, and compilation stops.

A second kind of mistake is a repeated key. `findArchName` returns the first entry with an equal code, so if a new row is copied from `{0x8000002B, "sparc64"}` and only its name is changed, the new name can never be returned and its real code stays unknown. Two rows with the same name are just as suspicious, because the system-call tables are selected by that name. `allDistinct` covers both cases: it takes a pointer to member, so one template compares `code` in one assertion and `name` in another. It compares every pair, which for 33 rows is 528 comparisons, a trivial amount of work for the compiler.

The third kind is a mistyped code. A code is an ELF machine number plus up to three flags in the top bits, 0x80000000, 0x40000000 and 0x20000000. Masking those off must leave a non-zero value that fits in 16 bits. For 0x8000002B the remainder is 0x2B, which passes. If one zero is dropped and the row says 0x800002B, the remainder is 0x800002B, far above 0xFFFF, and the assertion fails. Today that slip compiles, and the genuine sparc64 code gets an empty name. The check cannot tell a wrong but plausible machine number from the right one, and I do not claim that it does.

`gSyscallTables` depends on `gArchNames`: the parser passes the result of `findArchName` to `findSyscallTable`, so a row is useful to it only if its `arch` is spelled as in the first array. If the last row said "ppc64el" instead of "ppc64le", the parser would probably get no table for that architecture and system calls would go unnamed. `allResolved` therefore requires each row to have a non-null `table` and an `arch` that occurs among the architecture names. Since those names are already known to be non-empty, an unfilled row fails here as well. The rule applies in one direction only, because most architectures, sparc64 among them, legitimately have no table.

For the assertions to read the arrays, the arrays must be usable in constant expressions, and `constinit const` does not give that for a class type such as `std::array`. I therefore define both as `constexpr`. This keeps the initialization guarantee, since a `constexpr` variable must be constant-initialized. It also keeps external linkage, because the header has already declared both names as `extern const`. Other files therefore link against the same objects with the same types.

The alternative is to run these checks in a unit test or once at startup. A test would work, but it reports the fault later than necessary and only to someone who runs it. A startup check would add run-time cost and would need a way to report failure in code that is otherwise plain constant data. `static_assert` costs nothing in the built program and names the faulty array in its message. `std::all_of` and `std::any_of` are `constexpr` from C++20, the same standard that introduced `constinit`, so the language level does not move.

I keep the assertions separate instead of joining them into one condition, so that a duplicate code and a duplicate name give different messages. The helpers receive the arrays as parameters, which lets them sit above the definitions, next to the included name arrays. The comment on `findArchName` also changes: with distinct codes guaranteed, saying that the first match wins suggests an ambiguity that can no longer occur.

No lookup changes its result, so the present expectations should hold as they stand: 0xC000003E still gives "x86_64", and "ppc64le" still gets the same table as "ppc". Those are the values a test should keep pinning down. The new failures cannot be exercised by an ordinary unit test, because a bad row prevents the build. The practical way to confirm them is to break one row at a time locally, for example by blanking a row or repeating a code, and to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds the constant lookup data for audit architecture codes and system-call names, and answers
  * lookups by linear search over small arrays. Each per-architecture SyscallTable views a name
  * array from the included table file, and gSyscallTables maps architecture names to those tables,
- * with two names sharing one table.
+ * with two names sharing one table. Both arrays are checked at compile time, so an unfilled,
+ * repeated or malformed row stops the build.
  */
 #include "auparse/tables.h"
 
@@ -14,6 +15,39 @@
 
 #include "auparse/syscall_tables.inc"
 
+// True when no two rows of `rows` have an equal `field`. Compares every pair, which is cheap for
+// arrays this small.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a name and a code made of a non-zero 16-bit ELF machine number plus any
+// of the three flag bits. A row left out of the initializer has code 0 and fails.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<ArchName, N>& archs) {
+  return std::all_of(archs.begin(), archs.end(), [](const ArchName& a) {
+    const std::uint32_t machine = a.code & ~0xE0000000u;
+    return machine != 0 && machine <= 0xFFFF && !a.name.empty();
+  });
+}
+
+// True when every row has a table and its architecture is one of `archs`.
+template <std::size_t N, std::size_t M>
+constexpr bool allResolved(const std::array<SyscallTableEntry, N>& entries,
+                           const std::array<ArchName, M>& archs) {
+  return std::all_of(entries.begin(), entries.end(), [&archs](const SyscallTableEntry& e) {
+    return e.table != nullptr && std::any_of(archs.begin(), archs.end(), [&e](const ArchName& a) {
+             return a.name == e.arch;
+           });
+  });
+}
+
 constexpr SyscallTable kAarch64Table{kAarch64Names};
 constexpr SyscallTable kArmTable{kArmNames};
 constexpr SyscallTable kI386Table{kI386Names};
@@ -24,7 +58,7 @@
 
 }  // namespace
 
-constinit const std::array<ArchName, 33> gArchNames = {{
+constexpr std::array<ArchName, 33> gArchNames = {{
     {0xC00000B7, "aarch64"}, {0x40000028, "arm"},      {0x28, "armeb"},
     {0x4000008C, "c6x"},     {0x8C, "c6xbe"},          {0x4000004C, "cris"},
     {0x5441, "frv"},         {0x2E, "h8300"},          {0x40000003, "i386"},
@@ -38,7 +72,11 @@
     {0x2, "sparc"},          {0x8000002B, "sparc64"},  {0xC000003E, "x86_64"},
 }};
 
-constinit const std::array<SyscallTableEntry, 9> gSyscallTables = {{
+static_assert(allWellFormed(gArchNames), "gArchNames: unfilled row, empty name or malformed code");
+static_assert(allDistinct(gArchNames, &ArchName::code), "gArchNames: two rows share a code");
+static_assert(allDistinct(gArchNames, &ArchName::name), "gArchNames: two rows share a name");
+
+constexpr std::array<SyscallTableEntry, 9> gSyscallTables = {{
     {"aarch64", &kAarch64Table},
     {"arm", &kArmTable},
     {"i386", &kI386Table},
@@ -50,8 +88,13 @@
     {"ppc64le", &kPpcTable},
 }};
 
-// Linear scan of the 33 entries; the first entry with an equal code wins, and an unknown code
-// gives an empty view.
+static_assert(allResolved(gSyscallTables, gArchNames),
+              "gSyscallTables: unfilled row, null table or architecture not in gArchNames");
+static_assert(allDistinct(gSyscallTables, &SyscallTableEntry::arch),
+              "gSyscallTables: two rows share an architecture");
+
+// Linear scan of the 33 entries; their codes are distinct, so at most one matches, and an unknown
+// code gives an empty view.
 std::string_view findArchName(std::uint32_t code) {
   for (const ArchName& a : gArchNames) {
     if (a.code == code) return a.name;
